Stopping a process group does not work properly when a member is suspended by a stop signal such as SIGSTOP or SIGTSTP. The first signal stays pending, so the member cannot clean up or exit. The grace period passes for nothing, and then SIGKILL ends the group.

A group that is suspended when the stop begins should get to act on the first signal. The same should hold for a group that becomes suspended while `wait_out_grace` is waiting. Groups with no suspended member should receive no additional signal. Results and the reported signal error should stay as they are.

The constructor of `GroupStopping` sends `plan.first_signal` to each group and records the first error other than ESRCH. After that, `wait_out_grace` polls `alive()` until the groups are gone or `grace_end_` is reached. Neither step considers whether the members are able to run. On Linux, a process held by a stop signal does not act on SIGTERM or SIGHUP when it arrives. The signal stays pending until SIGCONT continues the process, and SIGKILL is the exception that works at once.

The liveness test treats such a process as alive, which is correct, because `group_alive` accepts any member of the group that is not a zombie. The effect is still poor: the poll sees a live group on every pass, although that group has no way to end before SIGKILL. A git process that would remove its lock file on SIGTERM never gets to do so, and the caller waits out the whole grace.

Take group 4200 with one member, its leader, in state `T`, with the default action for SIGTERM and a grace of 2000 ms. Today `kill(-4200, SIGTERM)` succeeds and no error is recorded. Each poll finds an entry with `pgrp` 4200 that is not a zombie, so the wait lasts the full 2000 ms and the group is left for SIGKILL. With the change, a reading of the table right after SIGTERM gives `alive` true and `stopped` holding 4200. SIGCONT follows, the leader acts on the pending SIGTERM, and the wait ends on the first poll that finds it gone or a zombie.

The order of the two signals matters. If SIGCONT went first, the member could run on for a while before being asked to go, and it might start new work or stop again. With the first signal already pending, a continued member meets it as soon as it resumes, unless it blocks or ignores that signal. For this reason the constructor continues groups only after its signalling loop. Reading the table at that point also catches a member that stopped just before the first signal reached it.

The simplest alternative is to send SIGCONT to every group without looking. I prefer not to, because a program can install a SIGCONT handler, and full-screen terminal programs often use one to redraw. A group with nothing suspended has no reason to receive an additional signal. The process table already reports the state of each process, so the decision can rest on a fact. I match only `T`. A process stopped by its tracer shows as `t`, and SIGCONT does not release it from the tracer.

Continuing once at the start is not enough for the wait. A member can stop later, for example when its SIGTERM handler writes to a terminal from the background and receives SIGTTOU. `wait_out_grace` therefore repeats the check on each poll. A member that keeps stopping itself is continued on each poll that sees it stopped, which is bounded by `grace_end_` and does no harm. A caller that waits in its own way, as the child pump probably does, gets the SIGCONT from the constructor but not the repeated ones.

I do not want `alive()` itself to send signals. It is a const query, and a caller may ask it for information alone. The sending belongs in a separate helper, `continue_stopped`, which also returns whether any of the groups is alive. The wait needs exactly that answer, so each poll takes both facts from the same pass over the table. Reading liveness and suspension separately would double the passes and could give two answers that disagree.

That leads to a shared `read_groups`, which takes a list of groups and returns both facts. The rule for liveness then has one home, so `group_alive` should use it instead of keeping its own loop. It keeps the guard for ids of 0 and below, and the signal 0 probe moves into `read_groups`, where the table is skipped only if every group answers ESRCH. For a single group this gives the same answer as today: any other error still leads to the table, and a group with only zombies is still gone.

A group with mixed members is the second case to work through. Suppose group 4300 has a zombie leader and a filter in state `T`. Today the filter makes the group alive and the first signal stays pending for it. In the new reading the zombie is skipped, the filter sets `alive`, and 4300 enters `stopped` once, even if several members are suspended. SIGCONT goes to the whole group, so a running member of such a group receives it too. That is acceptable, since the group is being stopped as a whole.

Errors need some care. `signal_error_` describes why the first signal could not be sent, and a failed SIGCONT must not end up there. The loop stores the text before `continue_stopped` runs, so later changes to `errno` cannot affect it. I ignore the result of sending SIGCONT: the group may have ended in between, and if it really cannot be continued, it simply stays suspended as it does today. One visible consequence is that a suspended member which ignores the first signal now runs during the grace instead of staying frozen.

`kill_child_process_groups` needs no SIGCONT. It sends SIGKILL straight away, and that ends a suspended process without continuing it first. I only say so in the comment above it, since a reader who has just seen the other path might think the step was forgotten there. The description at the top of the file also has to mention SIGCONT, because it presents the first signal, the grace and SIGKILL as the whole sequence.

A test should start a child that leads its own group, suspend it with SIGSTOP, wait until its state is `T`, and stop the group with a long grace. It should check that the call returns true well before the grace is over and that the child's wait status names SIGTERM, not SIGKILL. A second test can use a child whose SIGTERM handler raises SIGSTOP and then exits with a known code, which pins down the repeated check in `wait_out_grace`. A third can count SIGCONT in a child that was never suspended and expect zero.

@@ -1,6 +1,8 @@
 /*
  * Finds the process groups started by this image and ends them with a first signal, a grace
- * period, then SIGKILL for what remains. GroupStopping keeps the groups and the grace deadline,
+ * period, then SIGKILL for what remains. A member that a stop signal holds cannot act on the first
+ * signal, so a group with such a member is continued with SIGCONT, right after the first signal
+ * and while the grace is waited out. GroupStopping keeps the groups and the grace deadline,
  * which runs from its construction, and stop_process_groups calls its steps in order. Liveness is
  * polled from the process table; a group with only zombies left counts as gone, and reaping them
  * is not done here.
@@ -23,12 +25,54 @@
 constexpr std::chrono::milliseconds kPollInterval{25};
 // How long members get to go after SIGKILL before they are given up.
 constexpr std::chrono::seconds kKillWait{5};
+// The process table's state of a member that a stop signal holds. One stopped by its tracer shows
+// 't' instead, and SIGCONT does not release it.
+constexpr char kStoppedState = 'T';
 
 using Clock = GroupStopping::Clock;
 
 template <class Alive>
 void wait_while(const Alive& alive, Clock::time_point deadline) {
   while (alive() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
+
+// What one pass over the process table says of some groups.
+struct GroupsReading {
+  // Some member of some group is not a zombie.
+  bool alive = false;
+  // The groups with a member in kStoppedState, each once.
+  std::vector<pid_t> stopped;
+};
+
+bool contains(const std::vector<pid_t>& groups, pid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The ids must be positive.
+GroupsReading read_groups(const std::vector<pid_t>& groups) {
+  GroupsReading reading;
+  // No process of any group at all, zombies included: nothing to read the table for.
+  const bool any_process = std::any_of(groups.begin(), groups.end(), [](pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+  });
+  if (!any_process) return reading;
+  // Signal 0 also succeeds for zombies, so only the table can tell whether a live member remains.
+  process_table::for_each_process([&](const process_table::ProcessEntry& p) {
+    if (p.zombie() || !contains(groups, p.pgrp)) return;
+    reading.alive = true;
+    if (p.state == kStoppedState && !contains(reading.stopped, p.pgrp))
+      reading.stopped.push_back(p.pgrp);
+  });
+  return reading;
+}
+
+// Sends SIGCONT to those of the groups that have a stopped member. Returns whether any of the
+// groups is alive.
+bool continue_stopped(const std::vector<pid_t>& groups) {
+  const GroupsReading reading = read_groups(groups);
+  // A failure is not reported: the group has ended, or it stays stopped until SIGKILL.
+  for (pid_t group : reading.stopped) ::kill(-group, SIGCONT);
+  return reading.alive;
 }
 
 }  // namespace
@@ -45,13 +89,7 @@
 
 bool group_alive(pid_t group) {
   if (group <= 0) return false;
-  // No process of the group at all, zombies included: nothing to read the table for.
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
-  // Signal 0 also succeeds for zombies, so only the table can tell whether a live member remains.
-  bool alive = false;
-  process_table::for_each_process(
-      [&](const process_table::ProcessEntry& p) { alive = alive || (p.pgrp == group && !p.zombie()); });
-  return alive;
+  return read_groups({group}).alive;
 }
 
 GroupStopping::GroupStopping(std::vector<pid_t> groups, StopPlan plan)
@@ -63,6 +101,9 @@
   for (pid_t group : groups_)
     if (::kill(-group, plan.first_signal) != 0 && errno != ESRCH && !signal_error_)
       signal_error_ = common::last_os_error_text();
+  // Only after the first signal, so that a continued member finds it pending and does not run on
+  // without having been asked to go.
+  continue_stopped(groups_);
 }
 
 bool GroupStopping::alive() const {
@@ -70,7 +111,9 @@
 }
 
 void GroupStopping::wait_out_grace() const {
-  wait_while([this] { return alive(); }, grace_end_);
+  // Checked on every poll, as a member may also stop after the first signal, even while it is
+  // cleaning up because of it.
+  wait_while([this] { return continue_stopped(groups_); }, grace_end_);
 }
 
 void GroupStopping::kill_rest() const {
@@ -104,7 +147,8 @@
   return stop_process_groups(groups_of_this_image(), StopPlan{.grace = grace});
 }
 
-// Neither grace nor wait: members may still be exiting on return.
+// Neither grace nor wait: members may still be exiting on return. No SIGCONT either: SIGKILL ends
+// a stopped member as it is.
 size_t kill_child_process_groups() {
   size_t signalled = 0;
   for (pid_t group : groups_of_this_image())
